The codepage table tests repeat their mechanics: page counts are patched in after a table is built, output buffers are sized by hand for conversions, a record's bytes are cast twice, and the text of all units is rebuilt for each page count although it never differs. This hides what each case checks. State the set-up, the encoding calls and the expected encoding once, keeping the existing checks. In the case where the owner changes a registered record, hold the conversion before the change to the same standard as the one after it: the returned count and all 500 bytes.

The tests are sound in what they compare, but the comparisons are buried in mechanics. Four cases want an Arabic table with a particular page count, and each gets it in two steps: call ArabicTable(), which sets page_count to 5, then overwrite the field. The decode case does this for its pages loop, the encode case does the same, the case for other page counts writes 3, and the file case alters a record between two casts to bytes.

The cause is simply that ArabicTable() takes no argument, although the page count is the one field that callers vary directly after building a table. I give it a page_count parameter that defaults to 5. The case that changes a registered record keeps calling it without an argument and gets the same table as today. The mapping loop does not look at the page count, so a table built with 1 or 3 still has all 640 entries filled, just as a patched one has now.

That last point matters for the reference comparison. It would be tempting to let the builder zero the pages beyond the count, since the header says unused pages are zero. I don't do that, because filled entries beyond the count are useful: with a page count of 1, an encoder that searched too far would find them and give a wrong byte. Zeroing them would quietly weaken the encode case.

The encode case has the most noise. Inside the loop over the page counts 0, 1, 2, 5 and 0xFFFFFFFF it builds a text of the units 1 to 0xFFFF and, in the same inner loop, the expected bytes. The expected bytes depend on the table, but the text does not, so the same 65535 units are assembled five times. The two jobs share a loop only because they run over the same range.

I separate them. The text is built once, before the loop over page counts, and the expected bytes come from NaiveText, a reference for a whole text that sits beside NaiveByte. The rule it applies is unchanged: a unit below 128 stands for itself, and any other takes the reference byte, or a question mark when that byte is 0. Building the text draws nothing from the random generator, so moving it leaves the sequence of random entries and slice offsets as it is.

Two units show that the expected values stay the same. Unit 0x41 is below 128, so both the present loop and NaiveText give the byte 0x41. Unit 0x80 is in no entry, because page 0 holds values from 0x0610 and the further entries start at 0xF080, so NaiveByte returns 0 and both give a question mark.

The call to EncodeByTable appears twice in that case, each time with a buffer that is allocated first and compared afterwards. I put the buffer and the call into Encoded, which returns the bytes, so that each check becomes a comparison of one expression with the expected text. The buffer is still exactly as long as the number of units, because EncodeByTable writes one byte for each unit and no NUL.

Encoded takes a pointer and a count rather than a std::u16string. With a string parameter the slices would have to go through substr, and each would be copied to the start of a new buffer. Today the encoder reads a slice where it stands, at an arbitrary offset in the text, and an implementation that handles several units at a time could depend on that. Passing text.data() + at keeps this coverage, and the comment on the helper says why.

The check of FindTableByte spells out the same conditional index twice, once for the function and once for the reference. If somebody changed one of them, the check would compare two different units. I name the unit once as further and pass it to both. At offset 1000 it is text[1200], which is unit 1201; at offset 65400 the index 65600 lies past the end of the 65535 units, so it falls back to text[65400], which is unit 65401. These are the units that are picked now.

The case for a record that its owner changes has a real unevenness as well as repetition. The call after the change is checked for its result of 500 and for all 500 bytes, while the call before it has its result ignored and only out[499] is compared with a question mark. A first call that garbled the earlier bytes would pass, although the comment promises question marks throughout.

I therefore write the conversion and both checks as one local lambda, expect_all, and call it with a question mark before the change and with '\x87' after it. The stronger first check follows from the contract: the registered table belongs to codepage 1256, a conversion by table returns the count without the NUL, and 500 units fit into a size of 500. U+2468 is missing from the table, so each byte is a question mark. After entry 7 becomes 0x2468 the expected byte is 128 + 7, which is 0x87, as before.

Each call of the lambda gets a new buffer of 501 zero bytes, which leaves room for the NUL behind a text of exactly 500. So the second check cannot be satisfied by anything that the first call left behind. The price is that a failure is reported at a line inside the lambda instead of at its call. The expected byte in the message tells the two calls apart, so I see no need for a trace.

In the file case, a small function FileBytes turns a record into the bytes that a table file holds, and bytes and odd become two constants built from ArabicTable() and ArabicTable(3). That removes the mutable record and the need to read the statements in order to know which state was copied. The structure is 2312 bytes and its fields fill it without padding, so passing it by value from the builder cannot change any byte that ends up in the file.

I leave the bodies of NaiveUnit and NaiveByte alone. They are the yardstick for the decode and encode cases, and rewriting them together with the cases that rely on them would make a mistake hard to notice. The decode loop also stays as it is, because its unit-by-unit comparison reports the index that differs, and it calls DecodeByTable only once. No new case is needed: what has to hold afterwards is that the same page counts, slices and bad files are checked and that the first conversion is now checked in full.

@@ -32,11 +32,11 @@
                                0x0631, 0x0632, 0x0648, 0x0624, 0x0629, 0x0649};
 
 // Page 0 has the Arabic letters and others around them; every further entry is unlike any other.
-CodepageTable ArabicTable() {
+CodepageTable ArabicTable(uint32_t page_count = 5) {
     // Page 0 entries 17 to 58 are U+0621 to U+064A, the range NaiveUnit reshapes.
     CodepageTable table{};
     table.identifier = 1256;
-    table.page_count = 5;
+    table.page_count = page_count;
     for (uint16_t i = 0; i < 640; ++i)
         table.mapping[i] = static_cast<uint16_t>(i < 128 ? 0x0610 + i : 0xF000 + i);
     return table;
@@ -79,10 +79,28 @@
     return static_cast<uint8_t>(found < 0 ? 0 : 128 + found % 128);
 }
 
+// Reference for a whole text: units below 128 encode as themselves; the others take the reference
+// byte or '?'.
+std::string NaiveText(const CodepageTable& table, const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const uint8_t byte = NaiveByte(table, unit);
+        bytes += static_cast<char>(unit < 128 ? unit : byte != 0 ? byte : '?');
+    }
+    return bytes;
+}
+
+// What EncodeByTable writes for count units. They are read where they stand, so that a slice keeps
+// its offset in the text.
+std::string Encoded(const CodepageTable& table, const char16_t* text, size_t count) {
+    std::string out(count, 0);
+    EncodeByTable(table, text, static_cast<int>(count), out.data());
+    return out;
+}
+
 TEST(CodepageTable, DecodesEveryNeighbourhoodAsTheNaiveWay) {
     for (const uint32_t pages : {1U, 5U}) {
-        CodepageTable table = ArabicTable();
-        table.page_count = pages;
+        const CodepageTable table = ArabicTable(pages);
         std::minstd_rand random(11);
         std::string text;
         // About one byte in eight is ASCII and the rest run from 128 to 217, so page 0 entries up
@@ -104,9 +122,8 @@
 
 TEST(CodepageTable, OtherPageCountsDecodeToAnEmptyText) {
     CodepageRegistry registry;
-    CodepageTable table = ArabicTable();
     // Three pages is neither of the two counts the decoder uses.
-    table.page_count = 3;
+    const CodepageTable table = ArabicTable(3);
     registry.RegisterTable(&table, -1);
     WCHAR out[5] = {1, 1, 1, 1, 1};
     // The test expects an empty text and a count of 4, with out[4] untouched.
@@ -117,34 +134,27 @@
 
 TEST(CodepageTable, EncodesEveryUnitAsTheNaiveWay) {
     std::minstd_rand random(5);
+    // Every unit but NUL, the same text for each table.
+    std::u16string text;
+    for (unsigned unit = 1; unit < 0x10000; ++unit)
+        text += static_cast<char16_t>(unit);
     for (const uint32_t pages : {0U, 1U, 2U, 5U, 0xFFFFFFFFU}) {
-        CodepageTable table = ArabicTable();
-        table.page_count = pages;
+        CodepageTable table = ArabicTable(pages);
         // Copying random entries over others makes units appear more than once, which exercises
         // the last-match rule.
         for (int i = 0; i < 60; ++i)
             table.mapping[random() % 640] = table.mapping[random() % 640];
         table.folding[0][0] = 0x34;
         table.folding[0][1] = 0xF2;  // as entry 640: U+F234
-        std::u16string text;
-        std::string expected;
-        for (unsigned unit = 1; unit < 0x10000; ++unit) {
-            const uint8_t byte = NaiveByte(table, static_cast<uint16_t>(unit));
-            text += static_cast<char16_t>(unit);
-            // Units below 128 encode as themselves; the others take the reference byte or '?'.
-            expected += static_cast<char>(unit < 128 ? unit : byte != 0 ? byte : '?');
-        }
-        std::string out(text.size(), 0);
-        EncodeByTable(table, text.data(), static_cast<int>(text.size()), out.data());
-        ASSERT_EQ(out, expected);
+        const std::string expected = NaiveText(table, text);
+        ASSERT_EQ(Encoded(table, text.data(), text.size()), expected);
         // Slices start at random offsets; FindTableByte must agree with the reference on a unit
         // further along.
         for (size_t at = 0; at + 40 < text.size(); at += 1 + random() % 300) {
-            std::string few(40, 0);  // too few for an index
-            EncodeByTable(table, text.data() + at, 40, few.data());
-            ASSERT_EQ(few, expected.substr(at, 40));
-            ASSERT_EQ(FindTableByte(table, text[at + 200 < text.size() ? at + 200 : at]),
-                      NaiveByte(table, text[at + 200 < text.size() ? at + 200 : at]));
+            // Forty units are too few for an index.
+            ASSERT_EQ(Encoded(table, text.data() + at, 40), expected.substr(at, 40));
+            const char16_t further = text[at + 200 < text.size() ? at + 200 : at];
+            ASSERT_EQ(FindTableByte(table, further), NaiveByte(table, further));
         }
     }
 }
@@ -155,24 +165,31 @@
     registry.RegisterTable(&table, -1);
     // U+2468 is in no entry, so the first call writes '?' throughout.
     const std::u16string text(500, 0x2468);
-    std::string out(501, 0);
-    WideToNarrow(&registry, 1256, text.data(), 500, out.data(), 500);
-    EXPECT_EQ(out[499], '?');
+    // Converts the text into a new buffer, with room for the NUL behind it, and expects the same
+    // byte for every unit.
+    const auto expect_all = [&](char byte) {
+        std::string out(501, 0);
+        EXPECT_EQ(WideToNarrow(&registry, 1256, text.data(), 500, out.data(), 500), 500);
+        EXPECT_EQ(out.substr(0, 500), std::string(500, byte));
+    };
+    expect_all('?');
     // Entry 7 is changed in the registered record itself, and the next call must use it: every
     // unit becomes 128 + 7 = 0x87.
     registry.Table(0).mapping[7] = 0x2468;
-    EXPECT_EQ(WideToNarrow(&registry, 1256, text.data(), 500, out.data(), 500), 500);
-    EXPECT_EQ(out.substr(0, 500), std::string(500, '\x87'));
+    expect_all('\x87');
+}
+
+// A record as a table file stores it.
+std::string FileBytes(const CodepageTable& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 TEST(CodepageTableFile, RegistersAllOfAGoodFileAndNothingOfABadOne) {
     CodepageRegistry registry;
     GlobalCodepageRegistry() = &registry;
-    CodepageTable record = ArabicTable();
     // bytes is one record as stored in a file; odd is the same record with a page count of 3.
-    const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
-    record.page_count = 3;
-    const std::string odd(reinterpret_cast<const char*>(&record), sizeof record);
+    const std::string bytes = FileBytes(ArabicTable());
+    const std::string odd = FileBytes(ArabicTable(3));
     const std::string signature = kTableFileSignature;
     std::string wrong = signature;
     // Changing one byte of the signature must be enough for rejection.
